The list and tree display calls leave part of their work outside `platform::guarded`. `showListRead`, `showBinaryTreeRead` and `showGeneralTreeRead` set the window title and build their `SceneCall` before `runDisplayCallWith` starts. If one of those steps throws, for example because memory runs out, the exception goes straight into the program that only asked for a picture. `showGraphRead` already runs its whole body under the guard. Please give the list and tree calls the same protection from their first step to their last. Titles, pictures and the once-only reports on standard error should stay as they are.

The three functions `showListRead`, `showBinaryTreeRead` and `showGeneralTreeRead` have the same shape. Each sets the window title, declares `bool first = true`, constructs a `SceneCall` from a lambda, and then hands another lambda to `runDisplayCallWith`. Inside that second lambda they either ask the scene for a view, when `ChangeHistory::on()` is true, or read a model and build the view themselves.

The weakness is where the protection begins. The comment above `showGraphRead` says that its read is outside the display call and is therefore guarded on its own, which implies that `runDisplayCallWith` guards whatever runs inside it. I take that as probably true. The title and the `SceneCall` of a list or tree come before `runDisplayCallWith`, so nothing in these three functions guards them.

Those early steps can fail. `SceneCall` takes its `Read` as a `std::function`, and constructing one from a lambda is allowed to allocate. Whether it does depends on the standard library and on how much the lambda captures. `platform::setWindowTitle` probably builds a string too, because a caption is joined to the title, but that would have to be checked in its own source. I do not need to know which step allocates to see that a throw from either of them has no handler here.

Take `showListRead` with a valid head and `doubly` false, and suppose that setting the title "dsview - singly linked list" throws `std::bad_alloc`. Under the present lines the exception passes through `showListRead` and on through `showList` into the caller's program, which has no reason to expect it. With the title set inside `platform::guarded`, the same exception is raised within the guarded body and gets the treatment that a failure in `showGraphRead` gets today. What that treatment is, presumably a message and an orderly stop, belongs to the guard and I leave it alone.

The most direct remedy is to wrap each of the three bodies in `platform::guarded`. That would work, but it would repeat one more layer of nesting in three functions that already repeat the title, the flag, the scene and the `ChangeHistory::on()` branch. The missing guard is itself the kind of omission that such repetition makes easy. I prefer one template, `showGuarded`, that owns the common sequence. It receives the title, a callable that makes the scene part, and a callable that makes the structure's own view.

Each of the three functions then keeps only what differs. The list supplies `makeListPart` and the choice between `DuLink` and `SLink`. The binary tree supplies `makeTreePart` with `true` and `makeBinaryTreeView`. The general tree supplies `makeTreePart` with `false` and a `CompactTree`. The template sits in an unnamed namespace inside `dsview`, so the signatures that the display templates and their callers use do not change.

I also considered putting the guard in the public entry points, such as `showList` for our own records. That would miss programs that declare their own node types, because their display templates in the header call the `Read` functions directly. Guarding inside the `Read` functions covers both routes.

Nesting is the one thing about the guard that deserves a thought, since `runDisplayCallWith` probably has a guard of its own. `showGraphRead` already calls `runDisplayCallWith` from within `platform::guarded`, so the list and tree calls only adopt an arrangement that the library uses today. I do not route the graph call through `showGuarded`: it reads its model once, before the display call, and takes its title from that model, so its order of steps is different. Only its comment changes, to say that the whole call is guarded there and that `showGuarded` does the same for a list or a tree.

The once-only reporting must survive the move. Today `first` is cleared at slightly different moments: before the read in the trees, after the reports in the list, and after `scene.make` when change marks are on. In `showGuarded` the flag is copied into `report` and cleared before either branch runs. For builds that succeed the result is identical. The difference appears only if a build throws and another is attempted within the same call, in which case reports are not made again. That follows the rule that the trees apply now, and I think it is the safer one.

As an example, consider a doubly linked list with one wrong `prior`, shown with change marks off, where the user opens the settings dialog once, so that the view is built twice. At present the first build sees `first` as true and calls `model.reportBacks()`, and the second build sees false and stays quiet. In the new form `report` is true for the first build and false for the second, so there is again exactly one report. With change marks on, `scene.make` likewise receives true and then false.

Lifetimes need care, because the lambda held by `SceneCall` now refers to `part`, which belongs to the caller of `showGuarded`. Each caller keeps `part` as a local variable until `showGuarded` returns, and the scene is a local of the guarded body, so the scene is destroyed first. The models remain local to the function that builds the view, as they are now.

A test should make an allocation fail before the first view is built, for instance by counting calls in a replaced `operator new`, and check that no exception leaves `showListRead`, `showBinaryTreeRead` or `showGeneralTreeRead`. How it observes the outcome depends on what the guard does, so it should follow whatever already tests a failing graph read. A second test should rebuild a view with `t` or the settings dialog and check that a faulty structure is reported once, both with and without change marks. The existing picture comparisons for lists and binary trees cover the rest.

@@ -22,22 +22,41 @@
 
 namespace dsview {
 
+namespace {
+
+// The display protocol of the lists and trees, guarded from the title to the
+// end of the call: what is set up before the display call can run out of
+// memory too, and nothing of that may reach the caller's program.
 // Each display call is drawn as a scene of one structure while change marks
 // are on (changehistory.h), as its own view otherwise.
+//   part(report)         the structure as the part of a scene
+//   view(state, report)  the structure's own view
+// report is true for the first view of the call only: what a read finds
+// wrong is said once.
+template <typename MakePart, typename MakeView>
+void showGuarded(const char* title, const MakePart& part, const MakeView& view) {
+    platform::guarded([&] {
+        platform::setWindowTitle(title);
+        bool first = true;
+        SceneCall scene([&](const Marks*, bool report) { return Scene(part(report)); });
+        runDisplayCallWith([&](CallState& state) -> std::unique_ptr<WinView> {
+            const bool report = first;
+            first = false;
+            if (ChangeHistory::on()) return scene.make(state, report);
+            return view(state, report);
+        });
+    });
+}
+
+}  // namespace
+
 void showListRead(const void* head, bool doubly, ListReader read) {
-    platform::setWindowTitle(doubly ? "dsview - doubly linked list" : "dsview - singly linked list");
-    bool first = true;
-    SceneCall scene([&](const Marks*, bool report) { return Scene(makeListPart(head, read, report)); });
-    runDisplayCallWith([&](CallState& state) -> std::unique_ptr<WinView> {
-        if (ChangeHistory::on()) {
-            auto view = scene.make(state, first);
-            first = false;
-            return view;
-        }
+    const char* title = doubly ? "dsview - doubly linked list" : "dsview - singly linked list";
+    const auto part = [&](bool report) { return makeListPart(head, read, report); };
+    showGuarded(title, part, [&](CallState&, bool report) -> std::unique_ptr<WinView> {
         ListModel model;
         read(head, model);
-        if (first) model.reportBacks();
-        first = false;
+        if (report) model.reportBacks();
         if (model.doubly) return std::make_unique<DuLink>(model);
         return std::make_unique<SLink>(model);
     });
@@ -50,18 +69,10 @@
 
 // The layout the user chose with t, or the one that fits (maketreeview.h).
 void showBinaryTreeRead(const void* root, TreeReader read) {
-    platform::setWindowTitle("dsview - binary tree");
-    bool first = true;
-    SceneCall scene([&](const Marks*, bool report) { return Scene(makeTreePart(root, true, read, report)); });
-    runDisplayCallWith([&](CallState& state) -> std::unique_ptr<WinView> {
-        if (ChangeHistory::on()) {
-            auto view = scene.make(state, first);
-            first = false;
-            return view;
-        }
+    const auto part = [&](bool report) { return makeTreePart(root, true, read, report); };
+    showGuarded("dsview - binary tree", part, [&](CallState& state, bool report) -> std::unique_ptr<WinView> {
         TreeModel model;
-        model.reportLeftOut = first;
-        first = false;
+        model.reportLeftOut = report;
         read(root, model);
         return makeBinaryTreeView(model, state);
     });
@@ -69,18 +80,10 @@
 
 // A general tree has the compact layout only: t is not one of its keys.
 void showGeneralTreeRead(const void* root, TreeReader read) {
-    platform::setWindowTitle("dsview - tree");
-    bool first = true;
-    SceneCall scene([&](const Marks*, bool report) { return Scene(makeTreePart(root, false, read, report)); });
-    runDisplayCallWith([&](CallState& state) -> std::unique_ptr<WinView> {
-        if (ChangeHistory::on()) {
-            auto view = scene.make(state, first);
-            first = false;
-            return view;
-        }
+    const auto part = [&](bool report) { return makeTreePart(root, false, read, report); };
+    showGuarded("dsview - tree", part, [&](CallState&, bool report) -> std::unique_ptr<WinView> {
         TreeModel model;
-        model.reportLeftOut = first;
-        first = false;
+        model.reportLeftOut = report;
         read(root, model);
         return std::make_unique<CompactTree>(model, false);
     });
@@ -141,9 +144,10 @@
 }  // namespace
 
 // The graph display protocol: read the caller's graph once (its arrays stay
-// the caller's; the read is outside the display call, so guarded on its
-// own), say what is wrong with it, then show views of what was read until
-// the user leaves: the circle, or the storage view that the key s switches to.
+// the caller's), say what is wrong with it, then show views of what was read
+// until the user leaves: the circle, or the storage view that the key s
+// switches to. The read comes before the display call, so the whole is
+// guarded here, as showGuarded guards a list or a tree.
 void showGraphRead(const void* graph, GraphReader read) {
     platform::guarded([&] {
         const GraphModel model = read(graph);
